The RaidFile fuzz seeds start from whole raid files that our own writer or the sample data produced. Nothing seeds a file that was cut off, a start time outside the day, an unknown weather, or entries with impossible totals, stacks and heat maps. The check is also too lenient for such input: a level that lost its clock or weather passes, and wet skin and wet ground are not looked at. Please seed these invalid files and make the check hold the clock and weather to their documented ranges. A raid that could not be written should not become an empty seed.

The target loads arbitrary raid text into a small level and calls Check after the load and after each frame. Its value depends on two things: how close the seeds are to the interesting failures, and how much Check notices. Both are weak for invalid input, and they belong together, because a seed that damages the weather is of little use if Check does not look at the damaged value.

The seeds first. The large raid goes through Written and is pushed as it comes, and so is the quiet raid with its "05:45" start and WEATHER_TYPE_DRY_STORM. The two sample files are read as they are. All of these are complete documents. A fuzzer can reach a truncated document or an hour of 31 by mutation, but it has to find them by chance, and a run that only replays the seeds would probably never see them.

There is also a small inconsistency. The sample loop skips a file that came back empty, while the two results of Written are pushed without that test. Written returns an empty vector when WriteRaidInfos fails, so a failed write quietly becomes an empty seed. I want one rule for every seed, so I add AddSeed, which drops an empty text, and use it throughout. I considered aborting on a failed write, but a writer that one day refuses an out-of-range value would then break seeding itself, and skipping is already the behaviour chosen for the samples.

Next, Check. It reads the clock as pCycle ? pCycle->GetHour() : 0.0f. If the load destroyed the level's clock, fHour becomes 0.0f, which lies in 0..24, and the check passes. The weather has the same gap, because its whole block sits inside an if on CFX_Meteo::Get(). The frames that follow call through both pointers, so the target already relies on them, but a null there shows up as a crash away from the cause. Aborting in the check states the requirement where it is broken.

The weather check covers rain, luminosity and clouds with their three outputs. FxMeteo.h documents five levels between 0 and 1, and the two left out are wet skin and wet ground. With m_fWaterLevel at 1.5, the present check never reads the field and passes. With the new list, InUnit(1.5f) is false and the target aborts. The return values for skin and water join the list for the same reason, since they are what the renderer reads.

Three more weather fields have a documented domain that a bad raid could break. The rain type is 0, 1 or 2, the ramp time m_fStatusChangeTime is above 0, and the time in the state should at least be finite. A ramp time of 0 is the one I care about most, because the levels are probably derived by dividing by it. I test that time with isfinite as well as with the comparison, because a NaN makes `<= 0.0f` false and would slip through otherwise.

For the clock I add the day length. DayNightCycle.h gives it as above 0 and says SetDayLength refuses anything that is not a positive finite number, so checking both properties only restates that contract. I leave m_dClock alone: a raid may carry a negative cycling speed, and the header does not promise that the raw clock stays non-negative in that case. It promises the hour, and that is already checked. I also leave out GetRainIntensity, because its comment allows values of 0 or less for dry weather.

I split the clock and weather parts into CheckClock and CheckWeather, and Check calls both before it goes over the spawn points. That keeps each function about one thing, and an abort then has a stack frame that says which half failed. The bounds on the hour and on m_eStatus keep their present conditions.

For damaged text I take the large raid and cut it after one, two and three quarters of its bytes. For a text of 4000 bytes that gives seeds of 1000, 2000 and 3000 bytes, where today there is only the one of 4000. Cutting by quarters needs no knowledge of the writer's element order, so it stays valid when the format grows. One more copy gets a zero byte in the middle, because a parser that takes a length and one that stops at a terminator disagree exactly there. I make these from plain text, and the target then enciphers them like any other input, so the damage reaches the XML reader and not the cipher.

For start times I use the quiet raid with four texts: "24:00", "31:75", "-3:10" and "noon". The first is the boundary, since GetHour keeps exactly 24 and the check accepts it. For the second, StartHourOfHHMM turns 1830 into 18.5, so if the loader hands over 3175, the start is 32.25 and the hour should read 8.25. The third is before midnight and the last has no number at all. Each keeps the dry storm, so only the time differs from the good quiet raid, and a separate seed carries a weather name that no table should know.

The remaining out-of-range settings go into one raid: a negative cycling speed, a fog opacity of 250, door values of 150 and -20, an unknown sound environment, and a ground object of an unknown item a million units from the origin. The entries go into another: a total of 40 for eight spawn points, a smallest stack of 5 against a largest of 2, heat map 9 where the level has two, and spawn types and ids that do not exist. The containers, destructibles and NPCs repeat it with their own bad fields, and one entry has a total of -4 and no ids. Settings and entries stay apart so that an early refusal of one does not hide the other.

I build these through SRaidContentData instead of writing XML by hand in the test. The existing seeds already do so, and it keeps the attribute names in one place, the writer. The cost is that a value the writer normalises would not reach the loader as I set it. That makes such a seed weaker but not wrong, and the byte-level seeds do not share the limitation.

None of the new seeds asserts what the loader does with a bad value. Whether an unknown weather leaves the sun or an entry with heat map 9 is skipped is the loader's decision, and I do not want the fuzz target to fix it. The expectation is the same for good and bad files: a valid clock and weather, and spawn points in known states, after the load and after the frames. Totals stay small, so no seed makes a run slow.

What still has to be confirmed is a replay of the seeds against the current loader. The target already feeds it arbitrary bytes, so it should survive these files, and every new bound comes from a documented range. If a seed does abort, it has probably found a real defect, not an over-strict check. Finally, the comment at the top of the file describes what holds after a load, so it has to mention the clock's day length, the wet levels and the damaged seeds as well.

@@ -1,8 +1,10 @@
 // A raid's "raidinfos.xml" (its plain text, enciphered under the file's name as the game finds it), loaded
 // as a level load loads it, with the game's raid services installed: the resources, containers and
 // destructibles go to a level of eight spawn points over two heat maps, the time of day to the level's
-// clock, the weather and its fog to the level's weather and fog layer. After the load the hour is one of the
-// day, the weather's levels within 0..1, and every spawn point in a known state; a few frames then run.
+// clock, the weather and its fog to the level's weather and fog layer. After the load the level still has its
+// clock and weather, the hour is one of the day and the day has a length, the weather's levels (the wet ones
+// too) are within 0..1, and every spawn point is in a known state; a few frames then run, checked the same way.
+// The seeds are good raids and bad ones: texts cut off or damaged, settings and entries out of range.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,7 @@
 namespace fuzz_raid_file
 {
 constexpr int32_t kSlots = 8;
+constexpr int32_t kNoHeatMap = 9; // past the level's two heat maps
 constexpr uint32_t kSeed = 20261217;
 constexpr float kFrame = 0.5f;
 
@@ -95,23 +98,48 @@
     return std::isfinite(f) && f >= 0.0f && f <= 1.0f;
 }
 
-// What the level shows of the raid: an hour of the day, the weather in range, spawn points in known states.
+// The level's clock: still there, at an hour of the day, its day of a positive length.
+void CheckClock()
+{
+    const CDayNightCycle* pCycle = CDayNightCycle::Get();
+    if (!pCycle)
+        std::abort();
+    const float fHour = pCycle->GetHour();
+    if (!std::isfinite(fHour) || fHour < 0.0f || fHour > 24.0f)
+        std::abort();
+    if (!std::isfinite(pCycle->m_fDayLength) || pCycle->m_fDayLength <= 0.0f)
+        std::abort();
+}
+
+// The level's weather: still there, its five levels and their outputs in range, a known state and rain type,
+// the state's times usable.
+void CheckWeather()
+{
+    const CFX_Meteo* pMeteo = CFX_Meteo::Get();
+    if (!pMeteo)
+        std::abort();
+    for (float f : {pMeteo->m_fRainLevel, pMeteo->m_fLuminosityLevel, pMeteo->m_fCloudsLevel,
+                    pMeteo->m_fSkinDiffuseLevel, pMeteo->m_fWaterLevel,
+                    pMeteo->m_fRainLevelReturnValue, pMeteo->m_fCloudsReturnValue,
+                    pMeteo->m_fLuminosityLevelReturnValue, pMeteo->m_fSkinDiffuseLevelReturnValue,
+                    pMeteo->m_fWaterLevelReturnValue})
+        if (!InUnit(f))
+            std::abort();
+    if (pMeteo->m_eStatus < 0 || pMeteo->m_eStatus >= CFX_Meteo::e_StatusCount)
+        std::abort();
+    if (pMeteo->m_nRainType < 0 || pMeteo->m_nRainType > 2)
+        std::abort();
+    if (!std::isfinite(pMeteo->m_fStatusTime))
+        std::abort();
+    if (!std::isfinite(pMeteo->m_fStatusChangeTime) || pMeteo->m_fStatusChangeTime <= 0.0f)
+        std::abort();
+}
+
+// What the level shows of the raid: the clock and the weather in range, spawn points in known states.
 void Check(const SRaidLevel& raid)
 {
-    const CDayNightCycle* pCycle = CDayNightCycle::Get();
-    const float fHour = pCycle ? pCycle->GetHour() : 0.0f;
-    if (!std::isfinite(fHour) || fHour < 0.0f || fHour > 24.0f)
-        std::abort();
-    if (const CFX_Meteo* pMeteo = CFX_Meteo::Get())
-    {
-        for (float f : {pMeteo->m_fRainLevel, pMeteo->m_fLuminosityLevel, pMeteo->m_fCloudsLevel,
-                        pMeteo->m_fRainLevelReturnValue, pMeteo->m_fCloudsReturnValue,
-                        pMeteo->m_fLuminosityLevelReturnValue})
-            if (!InUnit(f))
-                std::abort();
-        if (pMeteo->m_eStatus < 0 || pMeteo->m_eStatus >= CFX_Meteo::e_StatusCount)
-            std::abort();
-    }
+    CheckClock();
+    CheckWeather();
     for (const CGameplaySurface* p : raid.slots)
         if (p->m_nState < e_RaidSlotFree || p->m_nState > e_RaidSlotDestructible)
             std::abort();
@@ -133,6 +161,19 @@
     return pText ? std::vector<uint8_t>(pText.get(), pText.get() + nLength) : std::vector<uint8_t>();
 }
 
+// Keeps a seed; an empty one (a raid that was not written, a sample that was not read) is left out.
+void AddSeed(fuzzsupport::FuzzSeeds& seeds, std::vector<uint8_t> text)
+{
+    if (!text.empty())
+        seeds.push_back(std::move(text));
+}
+
+// The first nQuarters quarters of a raid file's text, as a file cut off there.
+std::vector<uint8_t> CutText(const std::vector<uint8_t>& text, size_t nQuarters)
+{
+    return std::vector<uint8_t>(text.data(), text.data() + text.size() * nQuarters / 4);
+}
+
 // The plain text of a raid file of the sample data.
 std::vector<uint8_t> SampleRaid(const char* pRelative)
 {
@@ -140,6 +181,69 @@
     size_t nLength = 0;
     const auto pText = ReadCipheredFile(sPath.c_str(), &nLength);
     return pText ? std::vector<uint8_t>(pText.get(), pText.get() + nLength) : std::vector<uint8_t>();
+}
+
+// A raid without entries, of that start time and weather.
+SRaidContentData QuietRaid(const char* pTime, const char* pWeather)
+{
+    SRaidContentData content;
+    content.sInitialTime = pTime;
+    content.sWeather = pWeather;
+    return content;
+}
+
+// A raid whose settings are out of range or name what the game data does not have.
+SRaidContentData BadSettings()
+{
+    SRaidContentData content = QuietRaid("31:75", "WEATHER_TYPE_NOWHERE");
+    content.bCyclingTime = true;
+    content.fCyclingSpeed = -2.0f;
+    content.bDynamicWeather = true;
+    content.fFogOpacity = 250.0f;
+    content.soundEnvironments = {{"SOUND_ENVIRONMENT_NOWHERE", -1}, {"SOUND_ENVIRONMENT_CAMP", 9}};
+    content.bDoors = true;
+    content.nOpen = 150;
+    content.nLocked = -20;
+    content.waterLevels = {{9, -12.5f}};
+    content.groundObjects = {{"ITEM_NOWHERE", 0, {1.0e6f, 0.0f, -1.0e6f}, 725.0f}};
+    return content;
+}
+
+// A raid whose entries cannot be met: more than the spawn points, the smallest stack above the largest, a
+// heat map the level does not have, unknown spawn types and ids, a negative total.
+SRaidContentData BadEntries()
+{
+    SRaidContentData content;
+    SRaidSpawnData crowd;
+    crowd.nTotal = 5 * kSlots;
+    crowd.nMinStack = 5;
+    crowd.nMaxStack = 2;
+    crowd.nHeatMap = kNoHeatMap;
+    crowd.types = {{"SP_PILE", 1}, {"SP_NOWHERE", 3}};
+    crowd.ids = {"WOOD", "ITEM_NOWHERE"};
+    content.spawns.push_back(crowd);
+    for (auto nKind : {e_RaidEntryContainers, e_RaidEntryDestructibles, e_RaidEntryNpcs})
+    {
+        SRaidSpawnData other = crowd;
+        other.nKind = nKind;
+        other.ids = {"OBJECT_NOWHERE"};
+        other.sNpcType = "NPC_NOWHERE";
+        other.bLocked = true;
+        other.fPickLockMultiplier = -1.0f;
+        other.sAlarmWave = "WAVE_NOWHERE";
+        content.spawns.push_back(other);
+    }
+    SRaidSpawnData none; // no ids to choose from
+    none.nTotal = -4;
+    none.types = {{"SP_HEAP", 0}};
+    content.spawns.push_back(none);
+    SRaidContentData::SGroup pack;
+    pack.sGroupId = "GROUP_NOWHERE";
+    pack.nTotal = -2;
+    pack.nHeatMap = kNoHeatMap;
+    pack.types = {{"SP_NOWHERE", 100.0f}};
+    content.groups.push_back(pack);
+    return content;
 }
 } // namespace fuzz_raid_file
 
@@ -196,19 +300,27 @@
     content.groups.push_back(pack);
     content.autoSpawns = {{"WAVE_NIGHT", 10.0f, 20.0f, 40.0f}};
     content.buildings = {{"BUILDING_TOWER", "SP_HEAP"}};
-    seeds.push_back(Written(content));
+    const std::vector<uint8_t> whole = Written(content);
+    AddSeed(seeds, whole);
+    // The same text cut off after each quarter, and with a zero byte in its middle.
+    for (size_t nQuarters = 1; nQuarters < 4; ++nQuarters)
+        AddSeed(seeds, CutText(whole, nQuarters));
+    std::vector<uint8_t> holed = whole;
+    if (!holed.empty())
+        holed[holed.size() / 2] = 0;
+    AddSeed(seeds, std::move(holed));
     // A quiet raid: a storm at dawn, no entries.
-    SRaidContentData quiet;
-    quiet.sInitialTime = "05:45";
-    quiet.sWeather = "WEATHER_TYPE_DRY_STORM";
-    seeds.push_back(Written(quiet));
+    AddSeed(seeds, Written(QuietRaid("05:45", "WEATHER_TYPE_DRY_STORM")));
+    // The same at the day's end, past it, before it and at no hour at all; then a weather nobody knows.
+    for (const char* pTime : {"24:00", "31:75", "-3:10", "noon"})
+        AddSeed(seeds, Written(QuietRaid(pTime, "WEATHER_TYPE_DRY_STORM")));
+    AddSeed(seeds, Written(QuietRaid("05:45", "WEATHER_TYPE_NOWHERE")));
+    // Settings, then entries, that the level cannot take as they are.
+    AddSeed(seeds, Written(BadSettings()));
+    AddSeed(seeds, Written(BadEntries()));
     // The sample camp's raid files.
     for (const char* pFile : {"Raids/Camp/Camp/raidinfos.xml", "Raids/Camp/Camp/raidinfos_storm.xml"})
-    {
-        std::vector<uint8_t> sample = SampleRaid(pFile);
-        if (!sample.empty())
-            seeds.push_back(std::move(sample));
-    }
+        AddSeed(seeds, SampleRaid(pFile));
     return seeds;
 }
 
